The exchange text tests check splitting, joining and parsing, but hardly touch what the export writes or what the import asks for beyond the basic calls. Please extend them to cover:

- unquoted fields and reuse of a written line
- records read one at a time, from a later line, up to a count, or without blank ones
- the cap on lines per record
- why an amount is refused
- written amounts and quantities
- all four date formats
- line ends and empty input
- reading a real file from disk, and a missing file having no lines

A regression there would corrupt imported or exported entries unnoticed. Existing expectations must stay.

The comment at the top of the test says what it covers: SplitLine, ExchangeRecords joining quoted line breaks, ParseAmount's raw values, the two date functions and decodeExchangeText. That is mostly the reading half, in its simplest calls. ExchangeText.h declares more: DelimitedLine with a quoted flag and clear, ExchangeRecordReader, extra arguments on ExchangeRecords and ParseAmount, and the two functions that format numbers for the export. Import and export probably depend on all of these, so I want them pinned by the same kind of test.

The record test shows the gap well. It calls ExchangeRecords with a file, a delimiter and a quote, and turns each record into "first line:line count:text". The header also promises ExchangeRecordReader, which yields the same records one at a time for files too long to hold as a list. If the two drifted apart, the present check would still pass. The cheapest strong check is to run the existing rows through both and compare each result with the same expected list.

For that I need the text form of a record in more than one place, so I move the formatting into a small static function, recordTexts, above the class. It takes a list of records and returns the strings the rows already use. The alternative is an operator== and a toString overload for ExchangeRecord, but the string form already gives readable failures and keeps the existing rows as they are. I also add one row in which two quoted fields each hold a line break, because a record must then stay open a second time after its first field has closed.

The optional arguments of ExchangeRecords deserve their own slot. I use a text of six physical lines: "a", an empty line, a quoted field over two lines, a line with an ideographic space and a blank, and "d". That makes five records, starting at lines 0, 1, 2, 4 and 5. Starting at line 2 must give the last three, a count of 2 must give the first two, both together must give the third and fourth, and skipBlank must leave the records at 0, 2 and 5.

I deliberately do not combine skipBlank with a count. The header says at most maxRecords records are returned and that blank ones are left out, but it does not say whether a skipped record uses up the count. A test should not settle that by accident. The line numbers in the skipBlank result matter, though: a record keeps its physical line even when an earlier one is left out, and error messages probably rely on that number.

The cap on record length is the other rule about records that I want covered. The header says a quote still open after kMaxRecordLines lines is a broken field, so its line stands alone and the next line starts the next record. kMaxRecordLines is 64. I build a quoted field of 63 lines followed by "3,next", which must give two records, the first with a line count of 63 and the second starting at line 63. A field of 66 lines must instead give 66 records, the first being just the opening line.

I choose one line under the constant and two lines over it, rather than the constant itself. The wording of the header suggests that a field closing on the 64th line is still accepted, but the tests should describe the documented rule and not depend on how the counting loop treats its edge. Both lengths are written in terms of kMaxRecordLines, so a different cap does not make the test wrong.

Amounts have a similar blind spot. The amounts slot calls ParseAmount with two arguments and looks at has_value, so "99999999999999999999" and "0.12345" look the same today: both are simply refused. The header says the first sets pastLimit and the second sets pastDecimals, so that each can be refused with its own rule. The added rows expect true and false for the first, false and true for the second, and false for both with "12a" or empty text. Further rows put a thousands separator, a minus mark or a yen mark around the digits.

On the writing side, FormatExchangeAmount takes the stored double and promises the fewest decimals, at most four, that give the same number back. The interesting value is 12345678901234.56, because a double holds it as 12345678901234.560546875. Rounding that to four decimals would give 12345678901234.5605, which is not what was typed. The expected text is "12345678901234.56". Each written amount is also parsed again and compared with Currency::fromDouble of the stored value, so the export and the import are checked against each other.

FormatExchangeNumber is for quantities and has no cap of four decimals, so 0.12345 must keep all five. For a third there is no short text worth spelling out, so I convert the written text back and require the identical double. I use == there inside QVERIFY, because QCOMPARE on doubles is a fuzzy comparison and would accept a text that has lost its last digits. I keep to moderate values, since the header does not say how very large or very small numbers are laid out.

DelimitedLine needs a test where the quoted flag differs between fields. writtenLinesSplitBack passes true for every field it appends, so a writer that ignored the flag would not be noticed there. A date, a quoted category and an amount must come out as 2014/01/05,"食費",500. After clear, an empty field followed by "b" must give ",b": a count that was not reset would put a second comma in front, and a writer that tested for empty text would drop the only one. With a null quote character, even fields that ask for quoting stay bare.

For dates, the round trip in dates runs only for formats of ten characters, and dateWrittenShortForm checks only that mm/dd/yy writes 01/05/14. The yy/mm/dd format is read in a row but never written in these checks. I replace that one-line slot with one that goes through kExchangeDateFormats, compares the written text for 5 January 2014 and reads it back. The old expectation stays as the fourth entry of the list; only the slot's name changes, which matters solely to someone who runs it by name.

The remaining gaps are about files. lineEnd is documented to be empty for a last line without an end, and a break at the very end must not open a further line, so a short text that mixes CR LF, LF and CR pins the first and a single line ending in CR LF pins the second, together with empty input. readExchangeFile is called with a missing path in the refusal test, so a successful read needs a check too. I write a small UTF-8 file with TestEnv::writeFile and read it once with detection and once as Shift-JIS. The second read must report line 1 as bad, which shows that the user's choice is passed on.

The missing file also gets a check that it has no lines, because the header says error and an empty file go together. Finally, the comments at the top must name the wider scope, or they would be false. Nothing outside the test has to change. Every expected value follows from the rules in ExchangeText.h or from rows that already exist, so a failure would mean that the program does not do what its own header promises.

@@ -1,8 +1,10 @@
 /*
- * Data-driven QtTest cases for reading exchange files. They cover SplitLine's field rule,
- * ExchangeRecords joining quoted line breaks, ParseAmount's raw four-decimal values,
- * ParseExchangeDate and FormatExchangeDate, and decodeExchangeText's encoding choice, bad-line
- * list and refusals. Each _data slot builds rows that the slot of the same name fetches and
+ * Data-driven QtTest cases for reading and writing exchange files. They cover SplitLine's field
+ * rule, DelimitedLine's quoting, ExchangeRecords and ExchangeRecordReader joining quoted line
+ * breaks, ParseAmount's raw four-decimal values and its reasons for refusing, the amounts and
+ * quantities the export writes, ParseExchangeDate and FormatExchangeDate, decodeExchangeText's
+ * encoding choice, line ends, bad-line list and refusals, and readExchangeFile on a file.
+ * Each _data slot builds rows that the slot of the same name fetches and
  * compares. Japanese text is turned into bytes with toShiftJis or toUtf8, so every check runs
  * through the real decoding path.
  */
@@ -15,8 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Reading exchange files as text: encodings, line ends, the splitting rule,
-// amounts and dates as statements write them.
+// Records as "first line:line count:text", so that a failed comparison shows all three.
+static QStringList recordTexts(const QList<ExchangeRecord> &records)
+{
+    QStringList texts;
+    for (const ExchangeRecord &r : records)
+        texts << u"%1:%2:"_s.arg(r.line).arg(r.lineCount) + r.text;
+    return texts;
+}
+
+// Exchange files as text: encodings, line ends, the splitting rule, amounts
+// and dates as statements write them, and the fields the export writes.
 class TestExchangeText : public QObject
 {
     Q_OBJECT
@@ -113,6 +124,26 @@
         QCOMPARE(SplitLine(line.text(), u',', u'"'), fields);
     }
 
+    // Only the fields that ask for it are quoted, and none when there is no quote character.
+    void writtenLineQuotesWhatIsAsked()
+    {
+        DelimitedLine line(u',', u'"');
+        line.append(u"2014/01/05"_s, false);
+        line.append(u"食費"_s, true);
+        line.append(u"500"_s, false);
+        QCOMPARE(line.text(), u"2014/01/05,\"食費\",500"_s);
+        // A cleared line starts anew: no delimiter before its first field, and one after it even
+        // when that field is empty.
+        line.clear();
+        line.append(QString(), false);
+        line.append(u"b"_s, false);
+        QCOMPARE(line.text(), u",b"_s);
+        DelimitedLine bare(u'\t', QChar());
+        bare.append(u"ATM 引出"_s, true);
+        bare.append(u"1,234"_s, true);
+        QCOMPARE(bare.text(), u"ATM 引出\t1,234"_s);
+    }
+
     // A quoted field may run over line breaks, as spreadsheets and the export
     // write names that have them; the breaks come back as they were.
     void recordsOverSeveralLines_data()
@@ -130,6 +161,8 @@
         // one-line record.
         QTest::newRow("quote never closed stands alone")
             << u"1,\"open\r\n2,ok\r\n"_s << u"\""_s << QStringList{u"0:1:1,\"open"_s, u"1:1:2,ok"_s};
+        QTest::newRow("line breaks in two fields")
+            << u"\"a\nb\",\"c\nd\"\n1\n"_s << u"\""_s << QStringList{u"0:3:\"a\nb\",\"c\nd\""_s, u"3:1:1"_s};
         QTest::newRow("apostrophe as quote") << u"'a\nb',1\n2\n"_s << u"'"_s
                                              << QStringList{u"0:2:'a\nb',1"_s, u"2:1:2"_s};
         // With no quote character, every physical line is a record, even where quotes appear.
@@ -144,10 +177,49 @@
         QFETCH(QString, quote);
         QFETCH(QStringList, records);
         const ExchangeFile file = decodeExchangeText(toShiftJis(text), TextEncoding::ShiftJis);
-        QStringList got;
-        for (const ExchangeRecord &r : ExchangeRecords(file, u',', quote.isEmpty() ? QChar() : quote.at(0)))
-            got << u"%1:%2:"_s.arg(r.line).arg(r.lineCount) + r.text;
-        QCOMPARE(got, records);
+        const QChar quoteChar = quote.isEmpty() ? QChar() : quote.at(0);
+        QCOMPARE(recordTexts(ExchangeRecords(file, u',', quoteChar)), records);
+        // Read one at a time, the records are the same.
+        ExchangeRecordReader reader(file, u',', quoteChar);
+        QList<ExchangeRecord> oneByOne;
+        for (ExchangeRecord r; reader.next(r);)
+            oneByOne << r;
+        QCOMPARE(recordTexts(oneByOne), records);
+    }
+
+    // Records from a later line on, only the first few, and without the blank ones. A record keeps
+    // the number of its own line whatever is left out before it.
+    void recordsAskedFor()
+    {
+        const ExchangeFile file =
+            decodeExchangeText(toShiftJis(u"a\n\n\"b\nc\"\n\u3000 \nd\n"_s), TextEncoding::ShiftJis);
+        const QStringList all{u"0:1:a"_s, u"1:1:"_s, u"2:2:\"b\nc\""_s, u"4:1:\u3000 "_s, u"5:1:d"_s};
+        QCOMPARE(recordTexts(ExchangeRecords(file, u',', u'"')), all);
+        QCOMPARE(recordTexts(ExchangeRecords(file, u',', u'"', 2)), all.mid(2));
+        QCOMPARE(recordTexts(ExchangeRecords(file, u',', u'"', 0, 2)), all.mid(0, 2));
+        QCOMPARE(recordTexts(ExchangeRecords(file, u',', u'"', 2, 2)), all.mid(2, 2));
+        QCOMPARE(recordTexts(ExchangeRecords(file, u',', u'"', 0, -1, true)),
+                 (QStringList{all.at(0), all.at(2), all.at(4)}));
+    }
+
+    // A quoted field shorter than kMaxRecordLines is one record; one that runs past it is broken,
+    // and every line of it stands alone.
+    void recordLineLimit()
+    {
+        const auto fieldOver = [](int lines) -> QString {
+            return u"1,\"first\n"_s + u"middle\n"_s.repeated(lines - 2) + u"last\",2\n"_s;
+        };
+        const ExchangeFile within = decodeExchangeText(toShiftJis(fieldOver(kMaxRecordLines - 1) + u"3,next\n"_s));
+        const QList<ExchangeRecord> joined = ExchangeRecords(within, u',', u'"');
+        QCOMPARE(int(joined.size()), 2);
+        QCOMPARE(joined.at(0).lineCount, kMaxRecordLines - 1);
+        QCOMPARE(joined.at(1).line, kMaxRecordLines - 1);
+        QCOMPARE(joined.at(1).text, u"3,next"_s);
+        const ExchangeFile past = decodeExchangeText(toShiftJis(fieldOver(kMaxRecordLines + 2)));
+        const QStringList apart = recordTexts(ExchangeRecords(past, u',', u'"'));
+        QCOMPARE(int(apart.size()), kMaxRecordLines + 2);
+        QCOMPARE(apart.at(0), u"0:1:1,\"first"_s);
+        QCOMPARE(apart.at(1), u"1:1:middle"_s);
     }
 
     // raw is the amount times 10000: 1500 gives 15000000, and 1.5 gives 15000.
@@ -230,6 +302,66 @@
             QCOMPARE(value->raw(), raw);
     }
 
+    // Too many whole digits and too many decimals are told apart from text that is no number.
+    void refusedAmountsSayWhy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pastLimit");
+        QTest::addColumn<bool>("pastDecimals");
+        QTest::newRow("huge") << u"99999999999999999999"_s << true << false;
+        QTest::newRow("huge with separators") << u"99,999,999,999,999,999,999"_s << true << false;
+        QTest::newRow("huge withdrawal") << u"▲￥99999999999999999999"_s << true << false;
+        QTest::newRow("five decimals") << u"0.12345"_s << false << true;
+        QTest::newRow("five decimals after the yen") << u"￥1,234.56789"_s << false << true;
+        QTest::newRow("letters") << u"12a"_s << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+    void refusedAmountsSayWhy()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, pastLimit);
+        QFETCH(bool, pastDecimals);
+        bool limit = false, decimals = false;
+        QVERIFY(!ParseAmount(text, AmountFormat{u',', u'\\'}, &limit, &decimals).has_value());
+        QCOMPARE(limit, pastLimit);
+        QCOMPARE(decimals, pastDecimals);
+    }
+
+    // Amounts as the export writes them, with no more decimals than they need.
+    void writtenAmounts_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << u"0"_s;
+        QTest::newRow("whole") << 1500.0 << u"1500"_s;
+        QTest::newRow("negative") << -300.0 << u"-300"_s;
+        QTest::newRow("one decimal") << 1.5 << u"1.5"_s;
+        QTest::newRow("four decimals") << 0.1234 << u"0.1234"_s;
+        // The double is 12345678901234.560546875; the text is the amount as it was typed.
+        QTest::newRow("sixteen digits") << 12345678901234.56 << u"12345678901234.56"_s;
+    }
+    // The import must read back the very amount the book holds.
+    void writtenAmounts()
+    {
+        QFETCH(double, stored);
+        QFETCH(QString, text);
+        QCOMPARE(FormatExchangeAmount(stored), text);
+        const auto value = ParseAmount(text, AmountFormat{});
+        QVERIFY(value.has_value());
+        QVERIFY(*value == Currency::fromDouble(stored));
+    }
+
+    // A quantity is not held to four decimals.
+    void writtenQuantities()
+    {
+        QCOMPARE(FormatExchangeNumber(3.0), u"3"_s);
+        QCOMPARE(FormatExchangeNumber(2.5), u"2.5"_s);
+        QCOMPARE(FormatExchangeNumber(0.12345), u"0.12345"_s);
+        // Compared with ==, since QCOMPARE takes doubles that are only close for equal.
+        const double third = 1.0 / 3.0;
+        QVERIFY(FormatExchangeNumber(third).toDouble() == third);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
@@ -269,7 +401,17 @@
         if (date.isValid() && format.size() == 10)
             QCOMPARE(ParseExchangeDate(FormatExchangeDate(date, format), format), date);
     }
-    void dateWrittenShortForm() { QCOMPARE(FormatExchangeDate(QDate(2014, 1, 5), u"mm/dd/yy"_s), u"01/05/14"_s); }
+    // One day written in each format of the choice list, in the list's order, and read back.
+    void datesWrittenInEveryFormat()
+    {
+        const QDate day(2014, 1, 5);
+        const QStringList written{u"2014/01/05"_s, u"14/01/05"_s, u"01/05/2014"_s, u"01/05/14"_s};
+        QCOMPARE(kExchangeDateFormats.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(FormatExchangeDate(day, kExchangeDateFormats.at(i)), written.at(i));
+            QCOMPARE(ParseExchangeDate(written.at(i), kExchangeDateFormats.at(i)), day);
+        }
+    }
 
     // One text mixes CRLF, LF and a lone CR, and must come back as the same three lines in every
     // encoding.
@@ -294,6 +436,20 @@
         QVERIFY(file.error.isEmpty());
         QCOMPARE(int(file.encoding), encoding);
         QCOMPARE(file.lines(), (QStringList{u"日付,費目"_s, u"2014/01/05,食費"_s, u"2014/01/06,日用品"_s}));
+    }
+
+    // Each line knows the break that ended it; a last line without one has an empty end.
+    void lineEnds()
+    {
+        const ExchangeFile file = decodeExchangeText(QByteArray("a\r\n\nb\rc"));
+        QCOMPARE(file.lines(), (QStringList{u"a"_s, QString(), u"b"_s, u"c"_s}));
+        QCOMPARE(file.lineEnd(0), u"\r\n"_s);
+        QCOMPARE(file.lineEnd(1), u"\n"_s);
+        QCOMPARE(file.lineEnd(2), u"\r"_s);
+        QVERIFY(file.lineEnd(3).isEmpty());
+        // A break at the very end opens no further line, and no bytes are no lines.
+        QCOMPARE(decodeExchangeText(QByteArray("a\r\n")).lineCount(), 1);
+        QVERIFY(decodeExchangeText(QByteArray()).isEmpty());
     }
 
     // Lines are decoded a block at a time: across block ends, asked for out
@@ -366,6 +522,21 @@
         }
     }
 
+    // A file on disk is read like its bytes, and an encoding chosen by hand is the one used.
+    void fileReadLikeItsBytes()
+    {
+        TestEnv env;
+        const QString path = env.path(u"statement.csv"_s);
+        QVERIFY(TestEnv::writeFile(path, u"date,name\r\n2014/01/05,食費\r\n"_s.toUtf8()));
+        const ExchangeFile detected = readExchangeFile(path);
+        QVERIFY(detected.error.isEmpty());
+        QCOMPARE(int(detected.encoding), int(TextEncoding::Utf8));
+        QCOMPARE(detected.lines(), (QStringList{u"date,name"_s, u"2014/01/05,食費"_s}));
+        const ExchangeFile chosen = readExchangeFile(path, TextEncoding::ShiftJis);
+        QCOMPARE(int(chosen.encoding), int(TextEncoding::ShiftJis));
+        QCOMPARE(chosen.badLines, QList<int>{1});
+    }
+
     void junkIsRefused()
     {
         // The explicit length of 14 keeps the embedded zero bytes, and this binary content is
@@ -381,6 +552,7 @@
         TestEnv env;
         const ExchangeFile missing = readExchangeFile(env.path(u"none.csv"_s));
         QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.isEmpty());
     }
 };
 
